The problem report dialog can only put the whole report on the clipboard, so anyone who wants to keep or attach it must paste it into an editor first. Let the user save the same report text to a file directly, with a visible message if saving fails.

The only button besides OK is "Kopieren", which is connected to `copyToClipboard`. The clipboard is a poor place to keep a report, because the next copy overwrites it. A user who wants to attach the report to a message has to open an editor, paste the text, choose a name and save it. The dialog already has everything it needs to write that file itself.

I add a second button, "Speichern...", beside "Kopieren" with the same `ActionRole`, so clicking it does not close the dialog. The text comes from `reportText()`, which returns the report as "Kopieren" puts it on the clipboard, so the two outputs cannot drift apart. The handler is a lambda in the constructor rather than a slot like `copyToClipboard`, because nothing outside the dialog needs to call it and the class declaration can stay as it is.

For writing I prefer `QSaveFile` to a plain `QFile`. If the user picks an existing file and the write fails, the old content survives, and `commit()` also reports earlier write errors. The text is encoded as UTF-8 so that umlauts in a description are kept. `reportText()` probably uses plain line feeds, so I open the file with `QIODevice::Text`, which gives Windows its usual line endings. A cancelled file dialog returns an empty path, and the handler then simply returns. A failure to open, write or commit leads to one warning that includes `errorString()`.

For report number 42, the present dialog offers only the clipboard. With the new button, the file dialog suggests `Problembericht-42.txt`, and accepting it writes the report there. If the user chooses a folder without write permission, `open` fails and the warning appears, while the report stays open for another attempt. A test can find the button by its object name `cmdSpeichern` and check that "Kopieren" still fills the clipboard. The file dialog is modal, so the saving itself is easier to check by hand.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +48,23 @@
     QPushButton *copy = buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("cmdKopieren"));
     connect(copy, &QPushButton::clicked, this, &ProblemReportDialog::copyToClipboard);
+    QPushButton *save = buttons->addButton(QStringLiteral("Speichern..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("cmdSpeichern"));
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Problembericht speichern"),
+            QStringLiteral("Problembericht-%1.txt").arg(m_number), QStringLiteral("Textdateien (*.txt)"));
+        if (path.isEmpty())
+            return;
+        // QSaveFile keeps an existing file intact if writing fails.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(reportText().toUtf8()) < 0
+            || !file.commit()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Der Bericht konnte nicht gespeichert werden:\n")
+                                     + file.errorString());
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
